When a test that uses AdmindServer fails, nothing shows what the server itself logged, although its lines are already collected. Finding the cause then means changing the test to print them. If the test has already failed when an AdmindServer goes away, the end of that server's log should appear on stderr, marked so that several servers can be told apart. Passing tests should print nothing extra.

The destructor of AdmindServer does one thing today: it calls server_->Stop(), and then the members go away. The collected log is one of those members, so its lines vanish at the moment they would be most useful. Some login tests do walk through server.log.Lines() themselves, but only to check particular content. A failed result code in any other test says that the server refused something, while the reason it probably logged is lost.

The destructor is the right place because every AdmindServer passes through it, whether it is a local variable in a test body or a fixture member. An ASSERT that fails in the test body returns early, and a local server is then destroyed with the failure already recorded. ::testing::Test::HasFailure() covers both fatal and non-fatal failures, and gtest is already in use here. The alternative is to echo each line to stderr as the server logs it, but that would fill the output of passing tests and mix the lines of servers that run at the same time.

Order matters in the destructor. I read the log after Stop(), because sessions may still log while they are being ended, and those lines can explain a failure. I take the port before Stop(), so the heading does not depend on whether a stopped server keeps its port. The port identifies the server in tests that run more than one, and a server that never started probably shows port 0. The whole text is built first and written with a single fwrite, which keeps the block together and also copes with a zero byte inside a logged line.

A test that sends many commands could leave a very long log, so I show at most the last 200 lines and state how many earlier ones are left out. Take a failed test whose server on port 40123 logged 3 lines. Today the destructor prints nothing; afterwards stderr gets the heading "admind log (port 40123, 3 lines):" and the 3 lines, each indented by two spaces. With 450 lines the heading says 450, the next line says that 250 earlier lines are left out, and the last 200 follow. An empty log still gets its heading with "0 lines", which is useful in itself, since it tells the reader that the server logged nothing.

There is one limit to accept: a server destroyed before the first failure of its test prints nothing, because HasFailure() is still false at that point. Conversely, once a test has failed, each AdmindServer destroyed later in that test shows its log, even if it had no part in the failure. A check of this behaviour should pin down that a passing test leaves stderr without the heading, that a failed one shows the lines in order, and that 201 lines give exactly 1 left out. No existing expectation should be affected, since the output appears only after a failure and does not alter the test's result.

@@ -39,6 +39,21 @@
  public:
   bool Connect(std::string_view, std::string_view, std::string_view) override { return false; }
 };
+
+// The most lines of one server's log that are shown for a failed test.
+constexpr std::size_t kMaxShownLogLines = 200;
+
+// Writes the end of a server's log to stderr under a heading with its port, which tells several
+// servers of one test apart. The text goes out in a single call, so the block stays together.
+void ShowServerLog(std::uint16_t port, const std::vector<std::string>& lines) {
+  const std::size_t skipped =
+      lines.size() > kMaxShownLogLines ? lines.size() - kMaxShownLogLines : 0;
+  std::string text = "admind log (port " + std::to_string(port) + ", " +
+                     std::to_string(lines.size()) + " lines):\n";
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // A non-empty folder is used as given; an empty one creates a TempDir in the caller's optional,
 // which keeps it alive as long as the caller.
@@ -155,9 +170,13 @@
   if (!started.ok()) std::fprintf(stderr, "admind did not start: %s\n", started.message().c_str());
 }
 
-// The server is stopped before its installation and folder go away with the other members.
+// The server is stopped before its installation and folder go away with the other members. If the
+// test has failed by then, the end of the server's log is shown; it is read after Stop, so it
+// includes what the sessions logged while they ended.
 AdmindServer::~AdmindServer() {
+  const std::uint16_t port = server_->Port();
   server_->Stop();
+  if (::testing::Test::HasFailure()) ShowServerLog(port, log.Lines());
 }
 
 // NewFolder fills own_dir while installation is built, and link takes installation's locks, so
